Several promises of the figure text helpers have no direct test. These are the input reader that avoids copying a held text, the conversion of a real to a whole number, the lower-casing of a given first character, and the decision whether a text is a formula. In addition, a comment on value lists says that the values set the length, although the shorter of the two lists does, and labels running out first is not tested. Please pin these behaviours, so that a regression in figure labels shows up here, and correct the comment. No existing check should be lost.

The loop over the `inputs` table checks only `input_value_text`. The same header also declares `InputText`, which promises the same answer without copying a text that the input already holds. These are two ways to ask one question, so they can drift apart. A mistake in `InputText` would pass the present loop unnoticed, because the loop does not construct one. The table already holds the interesting values and their expected texts, so the cheapest strong check is to ask both helpers about every row.

Equal text is only half of what `InputText` promises. The reason it exists is that a long list typed as text is not copied, and a version that quietly copied would still give equal text. I therefore compare the `data()` pointer of the view with the `data()` pointer of the input's own string, once for a Text and once for a JSON string. `EXPECT_EQ` on two `const char*` values compares the addresses, which is what I want here. I assert that the optional has a value first, so that a regression fails cleanly and does not dereference an empty optional.

The lifetime needs care. `InputText` may point into the `InputValue` it is built from, so each input has to outlive its reader. In the loop the value belongs to the `inputs` array, and in the two pointer checks I keep the input in a named local declared before the reader. I do not check where the text of a bool or a number is stored, because the header says only that such a text is made, and its address is an implementation detail.

The next gap is beside the `integer_text` check. That check covers the smallest 64-bit integer, but `whole_number_text`, which starts from a double, has no check next to it. Its contract has three parts: it cuts toward zero, it saturates, and it reads NaN as 0. For example, 2.9 must give "2" and -2.9 must give "-2". Rounding to nearest would give "3" and "-3", and taking the floor would give "-3" for the negative value. I add -0.5 as well, because its whole part is zero and the text must be "0" without a sign.

For saturation I could write out the largest 64-bit integer as the expected string. The header says that the conversion saturates, but it does not name the limits, so that literal would probably hold while resting on an inference. I compare 1e300 with infinity instead, and do the same on the negative side, since both values of a pair must stop at the same limit. I also require the two limits to differ, because otherwise a helper that returned "0" for everything out of range would pass.

In the letter case test, the `words` table shows that `lowercase_leading_word` weighs the first word before it changes anything, so "AR coefficient" stays as it is. `lowercase_first_then` is different: the caller hands over the first character and the rest, and the first character is lowered regardless of what follows. With U'A' and "R coefficient" it must give "aR coefficient". That row matters most, because it separates the two helpers, and someone who merged them would break it. The other rows cover a letter beyond ASCII, a character that is already lower case, a digit, and an empty rest.

`reads_as_formula` is probably what keeps `strip_trailing_parenthetical` from cutting a formula apart. If it breaks, the parenthetical checks would likely fail too, but they would not say which of the two helpers is wrong. I give it a small test of its own just before them. The texts that must read as formulas have spaced operators, such as "mu + phi^h (x_n - mu)", which the header itself uses as its example. The texts that must not are an empty text and plain words, including a phrase with a comma.

I leave borderline texts out of that test, for instance a hyphenated word or a remark that contains an operator inside its parentheses. The header's sentence does not settle them, and pinning a guess would turn an open question into a contract.

The value list check has a misleading comment. It says that the values set the length of the list, but the header promises as many texts as the shorter list has. The present example cannot show the difference, because it has three labels and two values, so the values happen to be shorter. With one label "a" and the same two values, the comment would suggest two texts, while the contract gives just "a: 1.235". I correct the comment and add that case. The second value is absent, so it cannot influence the digits of the first, and the expected text is the same whichever values the helper consults for its precision.

The opening comment lists what the tests cover, so it gains whole numbers and formulas. The existing expectations all stay as they are, and I need no new include, because the new checks use only types that these tests already work with.

@@ -1,10 +1,10 @@
 /*
  * Pins the exact strings and optional results of the helpers that turn values, names and
  * descriptions into figure text. The first tests cover shortening and the conversion of JSON,
- * inputs and complex numbers; the later ones cover axis labels, letter case, trailing indexes,
- * parentheticals and value lists. Inputs that a helper cannot render are expected as nullopt,
- * which is kept apart from an empty result. The tests share no state, only the JSON parsing
- * helper, so they can run in any order.
+ * inputs, whole numbers and complex numbers; the later ones cover axis labels, letter case,
+ * trailing indexes, formulas, parentheticals and value lists. Inputs that a helper cannot render
+ * are expected as nullopt, which is kept apart from an empty result. The tests share no state,
+ * only the JSON parsing helper, so they can run in any order.
  */
 #include "figures/labels.h"
 
@@ -60,10 +60,35 @@
   };
   // A whole real keeps its ".0", which tells it from an integer. An empty input, a JSON array and
   // a JSON number have no text.
-  for (const auto& [value, text] : inputs) EXPECT_EQ(input_value_text(value), text);
+  for (const auto& [value, text] : inputs) {
+    EXPECT_EQ(input_value_text(value), text);
+    // The reader that avoids the copy agrees on every row, the absent texts included.
+    const InputText reader(value);
+    EXPECT_EQ(reader.text(), text);
+  }
+  // A text that the input holds is read where it lies: these compare addresses, not characters.
+  const InputValue typed = InputValue::text("AR(2)");
+  const InputText typed_reader(typed);
+  ASSERT_TRUE(typed_reader.text().has_value());
+  EXPECT_EQ(typed_reader.text()->data(), typed.as_text().data());
+  const InputValue quoted = InputValue::json(j("\"s\""));
+  const InputText quoted_reader(quoted);
+  ASSERT_TRUE(quoted_reader.text().has_value());
+  EXPECT_EQ(quoted_reader.text()->data(), quoted.as_json().as_string().data());
+
   // The smallest 64-bit integer has no positive counterpart, so negating it before printing would
   // overflow.
   EXPECT_EQ(integer_text(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  // A real loses its fraction toward zero, without rounding; NaN reads as 0.
+  EXPECT_EQ(whole_number_text(2.9), "2");
+  EXPECT_EQ(whole_number_text(-2.9), "-2");
+  EXPECT_EQ(whole_number_text(-0.5), "0");
+  EXPECT_EQ(whole_number_text(std::numeric_limits<double>::quiet_NaN()), "0");
+  // Out of range, a huge real and an infinity stop at the same limit, one limit for each sign.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(whole_number_text(1e300), whole_number_text(infinity));
+  EXPECT_EQ(whole_number_text(-1e300), whole_number_text(-infinity));
+  EXPECT_NE(whole_number_text(1e300), whole_number_text(-1e300));
 }
 
 TEST(FigureTexts, NumbersAndComplexValues) {
@@ -150,6 +175,20 @@
   // Capitals later in the word ("AR", "McLeod"), a single letter, a comma right after the word or
   // a leading space all leave the text unchanged.
   for (const auto& [text, lowered] : words) EXPECT_EQ(lowercase_leading_word(text), lowered) << text;
+
+  // Here the caller hands over the first character, and it is lowered whatever follows: "AR"
+  // becomes "aR", which lowercase_leading_word leaves alone.
+  const struct {
+    char32_t first;
+    std::string_view rest;
+    std::string_view joined;
+  } splits[] = {{U'F', "orecast value", "forecast value"},
+                {U'A', "R coefficient", "aR coefficient"},
+                {U'\u00c9', "cart type", "\u00e9cart type"},
+                {U'm', "ean", "mean"},
+                {U'1', "st", "1st"},
+                {U'X', "", "x"}};
+  for (const auto& [first, rest, joined] : splits) EXPECT_EQ(lowercase_first_then(first, rest), joined) << joined;
 }
 
 TEST(FigureLabels, TrailingIndexOfAnEntryOrACell) {
@@ -166,6 +205,14 @@
       {"mass", std::string_view::npos},
   };
   for (const auto& c : cases) EXPECT_EQ(trailing_index_start(c.label), c.start) << c.label;
+}
+
+// Operators make a formula; words alone, even with a comma between them, do not.
+TEST(FigureLabels, TextsThatReadAsFormulas) {
+  for (const std::string_view formula : {"mu + phi^h (x_n - mu)", "mu + phi^h", "F + alpha (x - F)"})
+    EXPECT_TRUE(reads_as_formula(formula)) << formula;
+  for (const std::string_view words : {"", "Mean", "forecast value", "the series, oldest first"})
+    EXPECT_FALSE(reads_as_formula(words)) << words;
 }
 
 TEST(FigureLabels, ParentheticalsAndValueLists) {
@@ -185,9 +232,12 @@
 
   const std::vector<std::string> labels{"a", "b", "c"};
   const std::vector<std::optional<double>> values{1.23456, std::nullopt};
-  // The values set the length of the list: label "c" has no value and gets no text, while a
-  // nullopt value still gets its line.
+  // The shorter list sets the length: label "c" has no value and gets no text, while a nullopt
+  // value still gets its line.
   EXPECT_EQ(value_list_texts(labels, values), (std::vector<std::string>{"a: 1.235", "b: no answer"}));
+  // When the labels run out first, the value without a label gets no text either.
+  const std::vector<std::string> one_label{"a"};
+  EXPECT_EQ(value_list_texts(one_label, values), (std::vector<std::string>{"a: 1.235"}));
   // Values that read alike at 4 digits get the digits that tell them apart.
   const std::vector<std::optional<double>> near{-1099.99, -1099.98, std::nullopt};
   // At 4 digits both values would read -1100; 6 digits separate them. The missing value does not
